The random-edit model run for `TCodeEditStringList` compares each line's text, object and range, but its random text never holds a tab and the run never asks how many cells a line takes. A cached length or longest line that goes stale during those edits would pass unnoticed. Please let that run optionally work on lines with tabs, under changing tab widths, and check the cell counts against an independent count. Also cover `Columns` for a long line with tabs that is moved, exchanged, shortened or given another tab width. The existing runs should keep their exact sequences.

`EditAgainstAModel` keeps a plain vector of lines beside a `TCodeEditStringList`, makes one random edit per step and compares the two. The comparison covers `LineView`, `Objects` and `Ranges` for every index. That pins down what a record stores, but not what the list derives from it. The header says that `ExpandedLength` and `Flags` are caches worked out on first use, and that the list also remembers which line is longest. A cache that outlives its line is a typical result of moving records around, and the run asks for none of these values.

The generated text hides the problem as well. The `text` lambda fills a line with blanks and then overwrites every character, either with a code point from 0x400 upwards or with a letter from `a` to `z`. A tab is 0x09, so it never occurs. Without tabs a line's cell count is simply its character count at any width, so adding length checks alone would not reveal a length cached for an old tab width. The run needs both tabs in the text and changes of the width.

I give the function a fourth parameter, `MaxTabWidth`, with a default of 0. At 0 nothing new happens, and in particular no additional random number is drawn. This matters because a single generator drives the whole run: one more call to `pick` would turn the sequences of seeds 11 and 17 into different ones. Each new draw therefore sits behind a test of `MaxTabWidth`, and the two existing calls keep making the same edits with the same checks.

A separate random test for tabs would be the obvious alternative, but it would have to repeat the model, the switch over edit kinds and the bounds handling for each of them. Raising the 9 in `switch (pick(9))` to make room for a width change is another option, and it would disturb the existing sequences. I prefer to change the width just before the switch, on about one step in ten, to a value from 1 to `MaxTabWidth`. The edit that follows then works on lines whose lengths have just been forgotten.

When tabs are wanted, about half of the generated lines are eligible for them, and in those lines one character in eight on average becomes a tab. The other half stays free of tabs on purpose. The header keeps separate flags for a line known to have tabs and a line known to have none, and replacing a line of one sort with a line of the other is a case where a stale flag could give a wrong answer.

The expected value must not come from the code under test. `GetExpandedLength` is available and does what I need, but the list probably relies on it for its own lengths, so an error there would cancel itself out. I write a short `CellsOf` in the test file instead: it walks the line, adds one cell per ordinary character and moves a tab on to the next multiple of the width. It has no fast path and no cache, so it is easy to verify by reading.

Take the line `ab`, tab, `c`. At width 4 the count goes to 2, then to 4 at the tab, then to 5. At width 3 it goes to 2, 3 and 4. If the list kept 5 after the width changed from 4 to 3, the present checks would still pass, because text, object and range are unchanged. With the new checks, the step that asks for this line compares 5 with 4 and fails, naming the step and the line. For a line such as `abc` both widths give 3, which is why text without tabs cannot expose this mistake.

How often the lengths are read matters too. If each step asked for every length, nearly all the caches would be filled before the next edit, and an edit would seldom meet a line whose length is still unknown. So a step asks for `ExpandedStringLengths` and `Columns(i).Cells()` on roughly a quarter of the lines, and for `LengthOfLongestLine` on about a third of the steps. The model's maximum is still computed over all lines, starting from 0, which matches the documented answer for a list with no lines.

The cells that `Columns` keeps for a long line need their own test. The generated lines have at most 39 characters, whereas `kMarkLine` is four times `kMarkStride`, that is 16384 characters, and shorter lines are walked from their first tab. Putting such lines into the random run would make it slow, since it compares every line's text at every step. A fixed sequence over two lines of 24576 characters each is cheaper and easier to follow when it fails.

The two long lines have tabs at different spacings, one in seven and one in three characters, so cells kept for one line are wrong for the other. The sequence inserts lines above, deletes some of them, exchanges the two long lines, takes five characters out of one, sets the tab width to 3, and finally deletes one so that the other takes its index. After each of these changes it asks for `Columns` again at the index where the line should now be. The last step is the sharpest, because the index stays the same while the line behind it differs.

At each stop I check five places: the line's start, character 4096, the middle, the last character and the end. `CellsBefore` has to agree with `CellsOf` on the prefix, and `CharAt` on that cell has to lead back to the same character and the same starting cell. The end is a valid place to ask about, because the header gives characters past the line's end one cell each. The shortened line has 24571 characters, which is still above the limit for kept cells.

Two new calls use the option, both with widths up to 12, which covers 1, the powers of two up to 8 and widths that are neither. One makes 3000 steps over small runs of lines, and the other makes 300 steps with runs of up to about three blocks, so that records also cross blocks while their lengths are cached. Everything I call is declared in headers that the test already reaches, but I include `editor/line_columns.h` directly because the file now names `TLineColumns`. The list itself needs no change, since the checks only hold it to what its header already promises.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "editor/edit_exceptions.h"
+#include "editor/line_columns.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/string_list.h"
 
@@ -49,6 +50,13 @@
     return std::string(e.ClassName()) + ": " + e.Message();
   }
   return "<none>";
+}
+
+// The cells a line takes, counted the plain way: a tab goes on to the next multiple of TabWidth.
+std::int64_t CellsOf(const std::u32string& Line, int TabWidth) {
+  std::int64_t cells = 0;
+  for (char32_t c : Line) cells += c == U'\t' ? TabWidth - cells % TabWidth : 1;
+  return cells;
 }
 
 TEST(CodeEditStringList, EachChangeOutsideAnUpdateIsBracketed) {
@@ -289,6 +297,46 @@
   EXPECT_EQ(CharIndex2CaretPos(32769, kMaxTabWidth, tabs), INT32_MAX);
 }
 
+// The cells kept for a long line with tabs are its own: after each change that moves, exchanges or
+// shortens a line or sets another tab width, Columns answers for the line now at the index.
+TEST(CodeEditStringList, ColumnsOfALongLineFollowTheLine) {
+  std::u32string sparse, dense;
+  for (std::int64_t i = 0; i < TLineColumns::kMarkLine + 2 * TLineColumns::kMarkStride; ++i) {
+    sparse += i % 7 ? U'x' : U'\t';
+    dense += i % 3 ? U'y' : U'\t';
+  }
+  TCodeEditStringList list;
+  auto check = [&](int index, const std::u32string& text) {
+    const TLineColumns columns = list.Columns(index);
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (std::int64_t at : {std::int64_t{0}, TLineColumns::kMarkStride, size / 2, size - 1, size}) {
+      const std::int64_t cell = CellsOf(text.substr(0, static_cast<std::size_t>(at)), list.TabWidth());
+      EXPECT_EQ(columns.CellsBefore(at), cell) << "line " << index << ", character " << at;
+      std::int64_t start = -1;
+      EXPECT_EQ(columns.CharAt(cell, start), at) << "line " << index << ", cell " << cell;
+      EXPECT_EQ(start, cell) << "line " << index << ", character " << at;
+    }
+  };
+  list.AddLine(U"short\tline");
+  list.AddLine(sparse);
+  list.AddLine(dense);
+  check(1, sparse);
+  list.InsertLines(0, 3);
+  check(4, sparse);
+  list.DeleteLines(1, 2);
+  check(2, sparse);
+  list.Exchange(2, 3);
+  check(3, sparse);
+  check(2, dense);
+  list.DeleteChars(2, 1, 5);
+  dense.erase(1, 5);
+  check(2, dense);
+  list.SetTabWidth(3);
+  check(2, dense);
+  list.Delete(2);  // the other long line takes its index
+  check(2, sparse);
+}
+
 TEST(CodeEditStringList, LongestLineCacheFollowsChanges) {
   TCodeEditStringList list;
   EXPECT_EQ(list.LengthOfLongestLine(), 0);
@@ -412,8 +460,9 @@
 // must stay with its line through any mix of edits (the sanitizer build also sees every block freed
 // exactly once).
 // Runs Steps random edits against a model; BlockLines is the most lines one InsertLines or DeleteLines
-// takes (beyond a block's, lines span many blocks).
-void EditAgainstAModel(int Steps, int BlockLines, unsigned Seed) {
+// takes (beyond a block's, lines span many blocks). With a MaxTabWidth above 0 lines hold tabs, the tab
+// width changes between edits within 1 .. MaxTabWidth, and the lines' cells are checked too.
+void EditAgainstAModel(int Steps, int BlockLines, unsigned Seed, int MaxTabWidth = 0) {
   struct Line {
     std::u32string text;
     TObject* object = nullptr;
@@ -427,11 +476,15 @@
   auto text = [&] {
     std::u32string s(static_cast<std::size_t>(pick(3) == 0 ? 0 : pick(40)), U' ');
     for (char32_t& c : s) c = static_cast<char32_t>(pick(4) == 0 ? 0x400 + pick(0x10000) : U'a' + pick(26));
+    if (MaxTabWidth > 0 && pick(2) == 0) {
+      for (char32_t& c : s) c = pick(8) == 0 ? U'\t' : c;
+    }
     return s;
   };
   for (int step = 0; step < Steps; ++step) {
     const int count = static_cast<int>(model.size());
     const int at = pick(count + 1);
+    if (MaxTabWidth > 0 && pick(10) == 0) list.SetTabWidth(1 + pick(MaxTabWidth));
     switch (pick(9)) {
       case 0:
       case 1: {
@@ -492,6 +545,19 @@
       ASSERT_EQ(list.Objects(i), want.object) << "step " << step << ", line " << i;
       ASSERT_EQ(list.Ranges(i), want.range) << "step " << step << ", line " << i;
     }
+    if (MaxTabWidth == 0) continue;
+    // Only some lengths are asked for, so that edits meet lines with and without a cached one.
+    std::int64_t longest = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::int64_t cells = CellsOf(model[static_cast<std::size_t>(i)].text, list.TabWidth());
+      longest = std::max(longest, cells);
+      if (pick(4) != 0) continue;
+      ASSERT_EQ(list.ExpandedStringLengths(i), cells) << "step " << step << ", line " << i;
+      ASSERT_EQ(list.Columns(i).Cells(), cells) << "step " << step << ", line " << i;
+    }
+    if (pick(3) == 0) {
+      ASSERT_EQ(list.LengthOfLongestLine(), longest) << "step " << step;
+    }
   }
 }
 
@@ -503,5 +569,12 @@
   EditAgainstAModel(600, 3 * TLineRecords::kBlockRecords, 17);
 }
 
+// Lines with tabs: the cached lengths and the longest line stay right through the same kinds of edits
+// and through changes of the tab width.
+TEST(CodeEditStringList, EditsKeepTheCellsOfEachLine) {
+  EditAgainstAModel(3000, 5, 23, 12);
+  EditAgainstAModel(300, 3 * TLineRecords::kBlockRecords, 29, 12);
+}
+
 }  // namespace
 }  // namespace lab
